The check on who heads the bomb only puts Red under it and only reads Red's header count. A header credited to the wrong runner, or to several at once, would go unnoticed, although headers are what a round is scored on. Cover all four runners, with the bomb near the edge of the reach on either side, and confirm that just the runner who made the header is credited.

The header test places the bomb at `kRedStartX + c.bombDx`, runs one frame and then compares only `player(0, 95)` with 1 or 0. Red's count is therefore the only one that is ever read here. If the game gave a header to every runner, or always to seat 0 no matter who was under the bomb, this check would still pass. Headers are probably also what the round's points are taken from, so a miscredited header would hand the round to the wrong player.

I want two things: the count of every seat read after a header, and every seat given a turn at making one. The first belongs in the fixture next to `placeBomb`, because both the existing test and the new one need it. `expectOnlyHeader` takes the runner who should have the header and expects 1 for that seat and 0 for the other three. Passing -1 matches no seat, so the same helper states that nobody was credited. The existing test then calls it with 0 or -1 depending on `c.headed`, which keeps the old check on Red and adds the other three seats.

For the second part I prefer a separate test to a seat column in the existing table. That table is about when a header counts, and its start position and its speed are Red's. The existing test also expects `bomb(53)` to stay within 0.3 of zero, and I have only the present Red cases to support that expectation. The new test therefore says nothing about drift. It places the bomb relative to `player(heading, 1)`, so each runner stays at its own start and no start position has to be written down for the other seats. It reuses the heights 300 and 308 and the rising speed -6, so the vertical meeting is the same as for Red.

The sideways offsets are -23 and 23. The reach is probably 24 pixels with 24 itself outside, so 23 is the last whole pixel that should count, and using both signs catches a comparison that works on one side only. `SetUp()` runs before each combination, because a count left over from the previous header would spoil the expectation of zeros. I also expect `bomb(54)` to be negative, which shows that the bomb really was sent back up. The exact speed is already pinned for Red: with `redSpeedY` at -6 the formula gives -10.75.

Suppose the game always credited seat 0. Today a headed case reads 1 from `player(0, 95)` and passes. With the new test, `heading` 1 and `bombDx` 23 expect 0 for seat 0 and 1 for seat 1, so both comparisons fail and the trace names the runner and the offset. If the game credited everybody, the existing headed case would fail as well, because seats 1 to 3 would hold 1 where 0 is expected.

@@ -17,6 +17,10 @@
   void placeBomb(float state, float x, float y, float speedY) {
     const float fields[] = {state, x, y, 0, speedY};
     for (int i = 0; i < 5; ++i) bomb(50 + i) = fields[i];
+  }
+  // One header counted for the given runner and none for the others; -1 for none at all.
+  void expectOnlyHeader(int runner) {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(player(p, 95), p == runner ? 1 : 0) << "runner " << p;
   }
 };
 
@@ -63,10 +67,27 @@
     player(0, 4) = c.redSpeedY;
     placeBomb(1, kRedStartX + c.bombDx, 308, c.bombSpeedY);
     app->p_Game_Header();
-    EXPECT_EQ(player(0, 95), c.headed ? 1 : 0);
+    expectOnlyHeader(c.headed ? 0 : -1);
     if (!c.headed) continue;
     EXPECT_FLOAT_EQ(bomb(54), -(std::fabs((c.redSpeedY + 0.5f) * 0.5f) + 8));
     EXPECT_NEAR(bomb(53), 0, 0.3f);
+  }
+}
+
+// Each runner in turn rises onto a falling bomb that is one pixel inside its reach, on the
+// left and on the right, while the other three stay at their starts.
+TEST_F(HecticHeadersTest, HeaderCountsOnlyForTheRunnerWhoMadeIt) {
+  for (int heading = 0; heading < 4; ++heading) {
+    for (float bombDx : {-23.0f, 23.0f}) {
+      SCOPED_TRACE(::testing::Message() << "runner " << heading << " heading, bomb at " << bombDx);
+      SetUp();
+      player(heading, 2) = 300;
+      player(heading, 4) = -6;
+      placeBomb(1, player(heading, 1) + bombDx, 308, 1.65f);
+      app->p_Game_Header();
+      expectOnlyHeader(heading);
+      EXPECT_LT(bomb(54), 0) << "the bomb goes back up";
+    }
   }
 }
 
